The check that a drawn texture shows its whole picture is too lenient. It reads just the centres of the four colour quadrants, so a 640 x 480 picture in a 1024 x 512 texture passes even when its height is drawn at the wrong scale. It also asks the texture for the picture size it draws with, so a wrong answer there can go unnoticed. A scale error along one side should fail the check, and so should a wrong picture size. Pictures that a power-of-two device stretches along one side need coverage too.

The pixel check behind these tests is `DrawnQuadrants`. It draws the picture over (0, 0, w, h) of a black target and returns four pixels, at one quarter and three quarters of the width and height. The tests compare them with `kQuadrantColours`. The opening comment promises that cropping, flipping or a wrong scale shows up as a wrong colour. Flipping does, but a wrong scale often does not.

The cause is the distance between those four pixels and the lines where the colours change. The centre of a quadrant is a quarter of the picture away from the split. The split can therefore move from one half of the height to almost three quarters before the lower pair of pixels changes colour. Any scale error smaller than that passes.

The power-of-two case shows this with real numbers. The 640 x 480 picture is stretched over a 1024 x 512 texture, so the colours change at texel row 256. Suppose the draw took source rows as texel rows, without allowing for the stretch. Screen row 120 would show texel row 120, which is still the top half, and row 360 would show texel row 360, which is still the bottom half. Both have the expected colours, although the bottom 32 texel rows are never drawn.

The same mistake in the width is caught today, because column 480 would show texel column 480, left of the split at 512, and come out red instead of green. So this test guards the width scale and leaves the height unguarded. It depends on how far each side happens to be rounded up, and a check should not depend on that.

The second weakness is the source rectangle. It is built from `t->GetImageWidth()` and `t->GetImageHeight()`, so the texture under test supplies the size it is judged by. If it reported a picture height of 512 with an inverse height of 1/512, the drawing would still cover the whole texture and look right. The rounded-up test checks the picture width of 640 just before drawing, but not the height. A program that passes its own source rectangle in picture pixels would then draw the wrong part.

I want the helper to be told the picture size by the test, which knows it because it made the picture. The helper can then compare the texture's picture width, picture height and both inverses with that size, and draw with the stated rectangle. Having these comparisons in one place covers all the pictures drawn this way, and the existing size checks in the tests stay as they are.

For the pixels, I keep the quadrant centres and add positions near the outer edges and on both sides of the middle. That makes six columns and six rows, so 36 pixels for each picture. The pixels beside the middle detect a split that has moved, and the outer ones detect a picture that does not reach the edge of the black target. Reading every pixel would be stricter, but it would make the result depend on how the scaling mixes colours right at the split.

That mixing decides the margin. The 512-pixel picture is kept in a 256-pixel texture and drawn at 400 x 400, so one texel covers about one and a half screen pixels. The header says only that a picture is stretched over the texture, so blended texels at the split are possible. With a margin of three pixels, column 203 reads texel 130 and column 196 reads texel 125, while the split lies between texels 127 and 128. That leaves two unread texels on each side.

The smallest target is 48 x 20, and the margin has to fit there too. The rows become 3, 5, 6, 13, 15 and 16, with the split at row 10, so they stay in order and inside the picture. For the 640 x 480 target, the last pixel is at (636, 476). The back buffer must be at least that large, which it probably is, since the present test already draws the picture at that size.

With these positions the faulty height scale fails. At 640 x 480, row 243 is the first one read below the middle. Under the mistake described above it would show texel row 243, which is above the split at 256, so red appears where blue is expected. A correct draw maps row 243 to about texel row 259, and the check passes.

The expected colour at each position can come from `Quadrants` itself, called with the target's size, because it splits the target in half just as it splits the picture. That makes the separate list of four colours unnecessary. I also prefer one comparison per pixel to comparing two vectors, because a failure then names the column and row, and the pattern of failing pixels shows which side is wrong. Since the helper now makes the comparisons itself, `ExpectWholePicture` is a more fitting name, and the opening comment has to follow.

A picture with just one stretched side deserves its own test. At 64 x 48 the width is already a power of two and the height is rounded up to 64. Reading texel rows unscaled would magnify the height by a third, yet the quadrant centres at rows 12 and 36 stay on the correct sides of texel row 32. Row 27 does not, because it would show texel row 27. The 48 x 64 picture does the same for the width. In these cases an error on the other side cannot make the test fail in its place.

Each of the two cases needs its own device, because the capability has to be set before the modules start. I run `TearDown` and `SetUp` at the top of the loop and set the capability after that, since a fresh set-up probably restores the default adapter. This also means that the archive is written again before a newly started engine reads it.

One kind of error still passes: a magnification centred exactly on the middle of the picture keeps the split in place and fills the target. Detecting it would need a picture with a coloured border. The mistakes that this code can plausibly make are anchored at the top-left corner, where source coordinates begin, so I word the comment to claim cropping from one side and no more. What has to hold is that the halved, stretched, unscaled and rebuilt textures all pass the stricter check with the engine as it is.

@@ -11,10 +11,11 @@
 
 // Follows textures from creation to release: from archives, plug-ins or empty, under limited
 // memory and device capabilities, through device loss and up to the final reference. Most pictures
-// carry four coloured quadrants, which DrawnQuadrants draws and reads back, so cropping, flipping
-// or a wrong scale shows up as a wrong colour. Tests that limit texture memory or alter the
-// adapter's capabilities do so before StartModules. Video-memory counts are compared with a value
-// taken after the start, so what the device itself uses drops out.
+// carry four coloured quadrants, which ExpectWholePicture draws and reads back close to their
+// edges, so cropping from one side, flipping or a wrong scale shows up as a wrong colour. Tests
+// that limit texture memory or alter the adapter's capabilities do so before StartModules.
+// Video-memory counts are compared with a value taken after the start, so what the device itself
+// uses drops out.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                    kWhite = 0xFFFFFFFFu;
 
@@ -29,9 +30,14 @@
 // textures that were halved or stretched when created.
 class TextureCreation : public TextureTest {
  protected:
-  // Draws the whole picture onto (0, 0, w, h) of a black target and reads the centres of its
-  // four quadrants.
-  std::vector<uint32_t> DrawnQuadrants(VornTexture* t, int32_t w, int32_t h) {
+  // Draws the whole picture of imageW x imageH pixels onto (0, 0, w, h) of a black target and
+  // expects its four quadrants there. The caller states the picture's size, because a size taken
+  // from the texture would hide that the texture has it wrong.
+  void ExpectWholePicture(VornTexture* t, int32_t imageW, int32_t imageH, int32_t w, int32_t h) {
+    EXPECT_EQ(t->GetImageWidth(), imageW);
+    EXPECT_EQ(t->GetImageHeight(), imageH);
+    EXPECT_FLOAT_EQ(t->GetInvWidth(), 1.0f / imageW);
+    EXPECT_FLOAT_EQ(t->GetInvHeight(), 1.0f / imageH);
     VornGraphics::SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     VornGraphics::SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     VornGraphics::BeginScene();
@@ -39,15 +45,26 @@
     RECT dest{0, 0, w, h};
     // The source is given in picture coordinates, not in texture size. A 512-pixel picture kept in
     // a 256-pixel texture is still addressed as 0 to 512.
-    RECT source{0, 0, t->GetImageWidth(), t->GetImageHeight()};
+    RECT source{0, 0, imageW, imageH};
     t->Draw(&dest, 0.0f, &source, 0xFFFFFFFFu, kVornBlendNone);
     VornGraphics::EndScene();
-    return {BackPixel(w / 4, h / 4), BackPixel(3 * w / 4, h / 4), BackPixel(w / 4, 3 * h / 4),
-            BackPixel(3 * w / 4, 3 * h / 4)};
+    // The centre of a quadrant keeps its colour even when the picture is drawn a third too large,
+    // so pixels near the outer edges and on both sides of the middle are read as well. Scaling may
+    // mix the colours right at the split; the margin stays clear of that.
+    constexpr int32_t kMargin = 3;
+    const int32_t columns[] = {kMargin,         w / 4,     w / 2 - 1 - kMargin,
+                               w / 2 + kMargin, 3 * w / 4, w - 1 - kMargin};
+    const int32_t rows[] = {kMargin,         h / 4,     h / 2 - 1 - kMargin,
+                            h / 2 + kMargin, 3 * h / 4, h - 1 - kMargin};
+    for (int32_t y : rows) {
+      for (int32_t x : columns) {
+        // The target splits in halves just as the picture does. Alpha is masked off because
+        // BackPixel returns colour bits only.
+        EXPECT_EQ(BackPixel(x, y), Quadrants(x, y, w, h) & 0xFFFFFF)
+            << "at column " << x << ", row " << y;
+      }
+    }
   }
-  // Alpha is masked off because BackPixel returns colour bits only.
-  const std::vector<uint32_t> kQuadrantColours{kRed & 0xFFFFFF, kGreen & 0xFFFFFF, kBlue & 0xFFFFFF,
-                                               kWhite & 0xFFFFFF};
 };
 
 TEST_F(TextureCreation, ArchiveEntriesTakeTheFormatOfTheirAlphaFlag) {
@@ -87,7 +104,7 @@
     // takes in only one of them: at two bytes per pixel 3840 against 1920.
     EXPECT_EQ(t->GetByteSize(), static_cast<uint32_t>(48 * 20 * 2 * c.bytes));
     EXPECT_EQ(VornGraphics::GetVideoMemoryUse() - before, 48 * 20 * c.bytes);
-    EXPECT_EQ(DrawnQuadrants(t, 48, 20), kQuadrantColours);
+    ExpectWholePicture(t, 48, 20, 48, 20);
     EXPECT_EQ(t->Release(), 0);
     EXPECT_EQ(VornGraphics::GetVideoMemoryUse(), before);
   }
@@ -153,7 +170,7 @@
   // gives a coordinate of 1.0 and the whole texture is drawn.
   EXPECT_FLOAT_EQ(t->GetInvWidth(), 1.0f / 512);
   EXPECT_GT(calls, 5);
-  EXPECT_EQ(DrawnQuadrants(t, 400, 400), kQuadrantColours);
+  ExpectWholePicture(t, 512, 512, 400, 400);
 }
 
 TEST_F(TextureCreation, TooLittleFreeMemoryLeavesFittedTexturesInvalidButNotTheOthers) {
@@ -241,7 +258,37 @@
   // The picture keeps its own size for source rectangles: position 640 maps to coordinate 1.0, the
   // right edge of the 1024-pixel texture.
   EXPECT_EQ(t->GetImageWidth(), 640);
-  EXPECT_EQ(DrawnQuadrants(t, 640, 480), kQuadrantColours);
+  ExpectWholePicture(t, 640, 480, 640, 480);
+}
+
+TEST_F(TextureCreation, APictureRoundedUpAlongOneSideIsStretchedAlongThatSide) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+  };
+  // Both become 64 x 64 textures, the first stretched in height and the second in width. The other
+  // side keeps its scale, so an error there can't make the test fail in place of this one.
+  for (const Case& c : {Case{64, 48}, Case{48, 64}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // The capability has to be set before the modules start, so each case gets a fresh device.
+    TearDown();
+    SetUp();
+    D3DCAPS8 caps = platform::testing::GetAdapterCaps(D3DDEVTYPE_HAL);
+    caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
+    platform::testing::SetAdapterCaps(D3DDEVTYPE_HAL, caps);
+    StartModules();
+    VornGraphics::SetUse32BitTexture();
+    const std::string path =
+        Archive("side", Picture(c.width, c.height, [&c](uint32_t x, uint32_t y) {
+                  return Quadrants(x, y, c.width, c.height);
+                }));
+    VornTexture* t = CreateTexture(path.c_str(), "side", 1, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->IsValid(), 1u);
+    EXPECT_EQ(t->GetWidth(), 64);
+    EXPECT_EQ(t->GetHeight(), 64);
+    ExpectWholePicture(t, c.width, c.height, c.width, c.height);
+  }
 }
 
 TEST_F(TextureCreation, EmptyTexturesTakeTheirFormatAndKeepWhatIsWrittenIntoThem) {
@@ -300,7 +347,7 @@
   EXPECT_EQ(target->IsRenderTarget(), 1u);
   // An equal count shows that rebuilt textures are neither counted twice nor left out.
   EXPECT_EQ(VornGraphics::GetVideoMemoryUse(), used);
-  EXPECT_EQ(DrawnQuadrants(t, 64, 64), kQuadrantColours);
+  ExpectWholePicture(t, 64, 64, 64, 64);
 }
 
 TEST_F(TextureCreation, AFailedRebuildLeavesTheTextureInvalidAndUncountedOnce) {
